The tests for sealed values check most guarantees for user-scope secrets only. Varied round trips, flipped bytes, cut-off blobs, concurrent first seals, and missing or wrong-sized key files are all tried with the user key, although device secrets are sealed for the machine. A fault limited to machine scope could pass unnoticed. Run these checks, and the key file's creation, mode and reuse, for both scopes, with a failure naming its scope. Also pin that one scope's key and folder settings leave the other scope alone, that values depend on the key file they were sealed with, and that invalid UTF-8 bytes are sealed unchanged.

The tests I am about to change pass `SealScope::User` as a literal. The round-trip loop, the tamper target, the truncation target, the threads of the concurrency test and the lost-key test all seal that way. Machine scope appears at the end of the key-file test, where a single short seal shows that its key is in another folder and has other bytes.

That leaves an uneven picture, because `platform/seal.h` promises the same things for both scopes: a 256-bit key per scope, a key file of mode 0600 created on the first seal, and failure for a tampered or truncated blob. The user scope serves `host_link.json` and the machine scope serves `device.json`, so both hold real secrets. If the machine branch got a wrong file mode or lost a race between two first seals, the tests in question would still pass.

The cause is not only the literal scope. The checks also assume the user text format. The round-trip test takes the Base64 body with `sealed.substr(6)`, which is right for "dpapi:" but not for "dpapi_m:". For a machine text such as "dpapi_m:Zm9v", `substr(6)` gives "m:Zm9v", which is not Base64. Using the length of the scope's own prefix, which is 8 here, gives "Zm9v".

The reader is the second obstacle. `unseal_dpapi_value` handles user values and does not recognise "dpapi_m:", so passing a machine text to it reports "bad dpapi blob" whether the blob is intact or damaged. A tamper test that only swapped the scope and kept the whole text would therefore prove nothing. The machine run has to decode the text and call `unseal_bytes` with the machine scope.

I put that difference in one fixture, `SealedScopes`, which derives from `SealedValues` and takes the scope as a test parameter. Its `unseal` helper picks the right route for a scope, and `refuses` answers whether a blob is rejected. The test bodies can then state the guarantee once, without a branch in each of them.

A plain loop over the two scopes inside each test would be shorter, but it suits these tests badly. The key-file test needs a folder in which no key exists yet, and a second pass would start with the keys that the first pass left behind. A failed `ASSERT` in the first pass would also stop the second. With a parameterised suite each run gets a new fixture and so its own temporary folder, and the generated name ends in `User` or `Machine`. The moved tests do change their suite name, which matters to anyone who filters by the old names.

No user check may become weaker on the way. For the user scope, `refuses` still builds "dpapi:" plus Base64 and compares the error with `kRefused`, so the exact text stays pinned. For the machine scope it only requires that `unseal_bytes` fails, because the header says that errors name the failing step but gives no fixed wording. I would rather leave that wording open than pin a guess.

Take the truncation test with n equal to 0. The present line unseals the text "dpapi:" and expects "CryptUnprotectData failed". In the user run the new line does the same through `refuses`. In the machine run it passes an empty blob to `unseal_bytes` and expects a failure, which the present test never asks.

The cut inside the Base64 text needs a little more care. Without its last character, a machine text is refused with `kBad`, but its prefix alone is enough for that. I keep this check and add one on the body by itself: for "dpapi_m:Zm9vYmFy" the cut body is "Zm9vYmF", seven characters, so `base64_decode` must return nothing. That check means the same in both scopes.

The key-file test becomes symmetric. It asks for the key of its own scope, checks the mode, size and reuse as before, and then expects the other scope's folder to be absent until a seal needs it. For this reason the new fixture has `have_own_key_file`, which asks about its own scope only, so nothing mentions the other scope before that check. After the other scope has sealed, I also compare the first key's time stamp and bytes again and unseal the first value once more.

The lost-key test gains the same independence. I seal one value in the other scope before removing the key, and expect that value to unseal afterwards. With the five-byte key file "short" in place, sealing in the damaged scope must still report "CryptProtectData failed" and leave the file as it is, while the other scope must go on sealing.

One related property is not pinned in that test: what happens once a new key replaces a lost one. A new test moves the key file aside, seals again and checks that the new key opens only the new value. Then it moves the old file back and expects the opposite. I use `fs::rename` instead of writing the bytes again, because a rename keeps the mode 0600, and I do not want the test to depend on how the program treats a key file with wider permissions. The header says that nothing is cached between calls, so the restored file must take effect at once.

Two places stay outside the parameterised suite. The invalid UTF-8 test is about the text reader, which turns each bad byte into U+FFFD. I add that `unseal_bytes` returns the original "ok\xFF-\xC3" in both scopes, which shows that the replacement happens on reading and not on sealing. In the folder test, I set `HOME`, `XDG_CONFIG_HOME` and the user override together and expect the machine folder to stay under `/var/lib`, then check that the machine override does not move the user folder or supply one when the user has none.

On Windows the system keeps the keys, so the tests that need a key file skip in both scopes, as the user-scope ones do now. The round-trip, flipped-byte and truncation tests run there too, because `unseal_bytes` accepts a machine blob and the tail-only limit for flipped bytes applies to either kind. In the concurrency test I copy the parameter into a local `scope` before the threads start, so each thread reads a plain constant. All the new expectations rest on what the headers state, so I expect them to hold without any change to the program itself.

@@ -5,7 +5,8 @@
  * table of malformed texts. They also cover how key files are created, reused and located. The
  * fixture points both key folders at a fresh temporary folder through environment variables, and
  * the guard restores those variables when the test ends. Key-file tests skip when seal_key_file
- * returns no path.
+ * returns no path. Tests of what holds for both scopes run once per scope, each run in folders of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -74,26 +75,71 @@
     EnvGuard env_;
 };
 
-TEST_F(SealedValues, UserScopeRoundTripsBytesExactly) {
+// Runs each of its tests once with user scope and once with machine scope.
+class SealedScopes : public SealedValues, public ::testing::WithParamInterface<SealScope> {
+protected:
+    static SealScope other_scope() {
+        return GetParam() == SealScope::User ? SealScope::Machine : SealScope::User;
+    }
+    static std::string_view prefix() {
+        return GetParam() == SealScope::User ? DPAPI_USER_PREFIX : DPAPI_MACHINE_PREFIX;
+    }
+    fs::path dir_of(SealScope scope) const { return scope == SealScope::User ? user_dir() : machine_dir(); }
+    static std::ptrdiff_t files_in(const fs::path& dir) {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+    // Asks for this scope's file only, so that nothing touches the other scope before a test
+    // seals with it.
+    static bool have_own_key_file() { return seal_key_file(GetParam()).has_value(); }
+
+    // User values go through the text reader. It does not recognise "dpapi_m:", so machine values
+    // are unsealed from their bytes.
+    static Result<std::string> unseal(const std::string& sealed, SealScope scope) {
+        if (scope == SealScope::User) return unseal_dpapi_value(sealed);
+        return unseal_bytes(blob_of(sealed), scope);
+    }
+    // Whether the blob is refused in this scope. The text reader's error is fixed and compared;
+    // unseal_bytes only has to fail.
+    static ::testing::AssertionResult refuses(const std::string& blob) {
+        if (GetParam() == SealScope::User) {
+            const std::string error = unseal_error("dpapi:" + base64_encode(blob));
+            if (error == kRefused) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << error;
+        }
+        auto r = unseal_bytes(blob, GetParam());
+        if (!r.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unsealed: " << *r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScopes, SealedScopes, ::testing::Values(SealScope::User, SealScope::Machine),
+                         [](const ::testing::TestParamInfo<SealScope>& scope_info) {
+                             return std::string(scope_info.param == SealScope::User ? "User" : "Machine");
+                         });
+
+TEST_P(SealedScopes, RoundTripsBytesExactly) {
     const std::string texts[] = {
         "device-secret-0123456789abcdef", "  blanks kept\t\n", "caf\xC3\xA9 \xE2\x80\xA6 \xE2\x80\x94", "a\0b"s, "x",
         std::string(5000, 'q'),
     };
     for (const auto& text : texts) {
-        const std::string sealed = seal_ok(text, SealScope::User);
-        ASSERT_TRUE(is_dpapi_sealed(sealed)) << sealed;
-        // Six characters is the length of "dpapi:", so this is the Base64 body alone.
-        const std::string body = sealed.substr(6);
+        const std::string sealed = seal_ok(text, GetParam());
+        ASSERT_EQ(sealed.rfind(prefix(), 0), 0u) << sealed;
+        EXPECT_EQ(is_dpapi_sealed(sealed), GetParam() == SealScope::User);
+        EXPECT_TRUE(is_dpapi_sealed_for_export(sealed));
+        // The Base64 body alone; the two prefixes differ in length.
+        const std::string body = sealed.substr(prefix().size());
         EXPECT_EQ(body.size() % 4, 0u);
         EXPECT_EQ(body, base64_encode(blob_of(sealed)));  // canonical Base64, no line breaks
-        auto back = unseal_dpapi_value(sealed);
+        auto back = unseal(sealed, GetParam());
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(*back, text);
     }
     // A fresh seal of the same text gives a different blob that unseals the same.
-    const std::string a = seal_ok("same", SealScope::User), b = seal_ok("same", SealScope::User);
+    const std::string a = seal_ok("same", GetParam()), b = seal_ok("same", GetParam());
     EXPECT_NE(a, b);
-    EXPECT_EQ(unseal_dpapi_value(b).value(), "same");
+    EXPECT_EQ(unseal(a, GetParam()).value(), "same");
+    EXPECT_EQ(unseal(b, GetParam()).value(), "same");
 }
 
 TEST_F(SealedValues, MachineScopeHasItsOwnPrefixAndIsNotReadAsUserValue) {
@@ -122,8 +168,8 @@
     EXPECT_EQ(unseal_error("dpapi:" + base64_encode(machine_blob)), kRefused);
 }
 
-TEST_F(SealedValues, EveryFlippedByteFails) {
-    const std::string blob = blob_of(seal_ok("tamper target", SealScope::User));
+TEST_P(SealedScopes, EveryFlippedByteFails) {
+    const std::string blob = blob_of(seal_ok("tamper target", GetParam()));
     // Windows blobs start with header fields the system does not authenticate
     // (version, provider); there the tail (cipher text and signature) is tampered.
     const std::size_t first = test::is_windows() && blob.size() > 48 ? blob.size() - 48 : 0;
@@ -132,20 +178,23 @@
         for (unsigned char mask : {0x01, 0x80}) {
             std::string bad = blob;
             bad[i] = static_cast<char>(bad[i] ^ mask);
-            EXPECT_EQ(unseal_error("dpapi:" + base64_encode(bad)), kRefused) << "byte " << i;
+            EXPECT_TRUE(refuses(bad)) << "byte " << i;
         }
     }
 }
 
-TEST_F(SealedValues, TruncatedBlobFails) {
-    const std::string sealed = seal_ok("truncate me", SealScope::User);
+TEST_P(SealedScopes, TruncatedBlobFails) {
+    const std::string sealed = seal_ok("truncate me", GetParam());
     const std::string blob = blob_of(sealed);
-    // Every proper prefix is refused, from n = 0 (plain "dpapi:") up to one byte short.
+    // Every proper prefix is refused, from n = 0 (no bytes at all) up to one byte short.
     for (std::size_t n = 0; n < blob.size(); ++n) {
-        EXPECT_EQ(unseal_error("dpapi:" + base64_encode(blob.substr(0, n))), kRefused) << n << " bytes";
-    }
-    // Cut inside the Base64 text: no longer whole groups.
-    EXPECT_EQ(unseal_error(sealed.substr(0, sealed.size() - 1)), kBad);
+        EXPECT_TRUE(refuses(blob.substr(0, n))) << n << " bytes";
+    }
+    // Cut inside the Base64 text: no longer whole groups. The text reader refuses a machine text
+    // for its prefix already, so the body is also decoded by itself.
+    const std::string cut = sealed.substr(0, sealed.size() - 1);
+    EXPECT_EQ(unseal_error(cut), kBad);
+    EXPECT_FALSE(base64_decode(cut.substr(prefix().size())).has_value());
 }
 
 TEST_F(SealedValues, WhiteSpaceAnywhereIsIgnoredAndThePrefixIsOptional) {
@@ -197,6 +246,10 @@
     // Each of the two invalid bytes comes back as the same three-byte sequence; the valid bytes
     // are kept.
     EXPECT_EQ(unseal_dpapi_value(sealed).value(), "ok\xEF\xBF\xBD-\xEF\xBF\xBD");
+    // Only the text reader replaces them: the sealed bytes are the ones given, in both scopes.
+    EXPECT_EQ(unseal_bytes(blob_of(sealed), SealScope::User).value(), "ok\xFF-\xC3");
+    const std::string machine = seal_ok("ok\xFF-\xC3", SealScope::Machine);
+    EXPECT_EQ(unseal_bytes(blob_of(machine), SealScope::Machine).value(), "ok\xFF-\xC3");
 }
 
 TEST_F(SealedValues, EmptyTextSealsButNeverUnseals) {
@@ -209,13 +262,13 @@
 
 // No key file exists before the first seal. The first seal creates a 32-byte file that only its
 // owner may read and write, and later seals reuse it unchanged.
-TEST_F(SealedValues, KeyFileIsCreatedOnceWithMode0600AndReused) {
-    if (!have_key_files()) GTEST_SKIP() << "the system keeps the keys";
-    const fs::path key = *seal_key_file(SealScope::User);
-    EXPECT_EQ(key.parent_path(), user_dir());
+TEST_P(SealedScopes, KeyFileIsCreatedOnceWithMode0600AndReused) {
+    if (!have_own_key_file()) GTEST_SKIP() << "the system keeps the keys";
+    const fs::path key = *seal_key_file(GetParam());
+    EXPECT_EQ(key.parent_path(), dir_of(GetParam()));
     EXPECT_FALSE(fs::exists(key));
 
-    const std::string first = seal_ok("first secret", SealScope::User);
+    const std::string first = seal_ok("first secret", GetParam());
     ASSERT_TRUE(fs::is_regular_file(key));
     // Masking with perms::all drops the set-uid, set-gid and sticky bits before comparing with
     // 0600.
@@ -224,26 +277,31 @@
     const auto written = fs::last_write_time(key);
     const std::string key_bytes = test::read_file(key);
 
-    const std::string second = seal_ok("second secret", SealScope::User);
+    const std::string second = seal_ok("second secret", GetParam());
     EXPECT_EQ(fs::last_write_time(key), written);
     EXPECT_EQ(test::read_file(key), key_bytes);
-    EXPECT_EQ(unseal_dpapi_value(first).value(), "first secret");
-    EXPECT_EQ(unseal_dpapi_value(second).value(), "second secret");
-
-    // Only the key is left in the folder; the machine key is another file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(user_dir()), fs::directory_iterator()), 1);
-    // The machine folder only appears when a machine-scope seal first needs its key.
-    EXPECT_FALSE(fs::exists(machine_dir()));
-    seal_ok("m", SealScope::Machine);
-    const fs::path mkey = *seal_key_file(SealScope::Machine);
-    EXPECT_EQ(mkey.parent_path(), machine_dir());
-    EXPECT_NE(test::read_file(mkey), key_bytes);
+    EXPECT_EQ(unseal(first, GetParam()).value(), "first secret");
+    EXPECT_EQ(unseal(second, GetParam()).value(), "second secret");
+
+    // Only the key is left in the folder; the other scope's key is another file.
+    EXPECT_EQ(files_in(dir_of(GetParam())), 1);
+    // The other scope's folder only appears when a seal of that scope first needs its key.
+    EXPECT_FALSE(fs::exists(dir_of(other_scope())));
+    seal_ok("m", other_scope());
+    const fs::path other_key = *seal_key_file(other_scope());
+    EXPECT_EQ(other_key.parent_path(), dir_of(other_scope()));
+    EXPECT_NE(test::read_file(other_key), key_bytes);
+    // Making that key leaves the first one as it was.
+    EXPECT_EQ(fs::last_write_time(key), written);
+    EXPECT_EQ(test::read_file(key), key_bytes);
+    EXPECT_EQ(unseal(first, GetParam()).value(), "first secret");
 }
 
 // The threads spin on go so their first seals, which all find no key yet, start together. Each
 // result must then unseal with the single key file left.
-TEST_F(SealedValues, ConcurrentFirstSealsAgreeOnOneKey) {
-    if (!have_key_files()) GTEST_SKIP() << "the system keeps the keys";
+TEST_P(SealedScopes, ConcurrentFirstSealsAgreeOnOneKey) {
+    if (!have_own_key_file()) GTEST_SKIP() << "the system keeps the keys";
+    const SealScope scope = GetParam();
     constexpr int kThreads = 16;
     std::vector<std::string> sealed(kThreads);
     std::atomic<bool> go{false};
@@ -251,7 +309,7 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             while (!go.load()) std::this_thread::yield();
-            auto r = seal_dpapi_value("secret " + std::to_string(i), SealScope::User);
+            auto r = seal_dpapi_value("secret " + std::to_string(i), scope);
             // A failed seal leaves an empty string, which unseals as refused and fails the
             // assertion below with the thread's index.
             if (r.ok()) sealed[i] = *r;
@@ -260,26 +318,52 @@
     go.store(true);
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
-        auto back = unseal_dpapi_value(sealed[i]);
+        auto back = unseal(sealed[i], scope);
         ASSERT_TRUE(back.ok()) << i << ": " << back.error();
         EXPECT_EQ(*back, "secret " + std::to_string(i));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(user_dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(files_in(dir_of(scope)), 1);
 }
 
 // Unsealing with the key removed is refused and does not create a key. A key file of the wrong
-// size makes sealing fail without touching the file.
-TEST_F(SealedValues, UnsealCreatesNoKeyAndABadKeyFileIsKept) {
-    if (!have_key_files()) GTEST_SKIP() << "the system keeps the keys";
-    const std::string sealed = seal_ok("lost key", SealScope::User);
-    const fs::path key = *seal_key_file(SealScope::User);
+// size makes sealing fail without touching the file. Neither disturbs the other scope.
+TEST_P(SealedScopes, UnsealCreatesNoKeyAndABadKeyFileIsKept) {
+    if (!have_own_key_file()) GTEST_SKIP() << "the system keeps the keys";
+    const std::string sealed = seal_ok("lost key", GetParam());
+    const std::string other = seal_ok("kept key", other_scope());
+    const fs::path key = *seal_key_file(GetParam());
     fs::remove(key);
-    EXPECT_EQ(unseal_error(sealed), kRefused);
+    EXPECT_TRUE(refuses(blob_of(sealed)));
     EXPECT_FALSE(fs::exists(key));
+    EXPECT_EQ(unseal(other, other_scope()).value(), "kept key");
 
     test::write_file(key, "short");
-    EXPECT_EQ(seal_dpapi_value("x", SealScope::User).error(), "CryptProtectData failed");
+    EXPECT_EQ(seal_dpapi_value("x", GetParam()).error(), "CryptProtectData failed");
     EXPECT_EQ(test::read_file(key), "short");
+    const std::string more = seal_ok("still sealing", other_scope());
+    EXPECT_EQ(unseal(more, other_scope()).value(), "still sealing");
+}
+
+// A key made after the old one is gone does not open what the old one sealed. The old file, put
+// back in its place, opens it again.
+TEST_P(SealedScopes, ValuesFollowTheKeyFileTheyWereSealedWith) {
+    if (!have_own_key_file()) GTEST_SKIP() << "the system keeps the keys";
+    const std::string old_sealed = seal_ok("old key", GetParam());
+    const fs::path key = *seal_key_file(GetParam());
+    const fs::path kept = tmp_ / "kept.key";
+    // Renaming keeps the file's mode as well as its bytes.
+    fs::rename(key, kept);
+
+    const std::string new_sealed = seal_ok("new key", GetParam());
+    ASSERT_TRUE(fs::is_regular_file(key));
+    EXPECT_NE(test::read_file(key), test::read_file(kept));
+    EXPECT_EQ(unseal(new_sealed, GetParam()).value(), "new key");
+    EXPECT_TRUE(refuses(blob_of(old_sealed)));
+
+    fs::rename(kept, key);
+    EXPECT_EQ(unseal(old_sealed, GetParam()).value(), "old key");
+    EXPECT_TRUE(refuses(blob_of(new_sealed)));
+    EXPECT_EQ(files_in(dir_of(GetParam())), 1);
 }
 
 // The user folder resolves first from the override variable, then from an absolute
@@ -305,8 +389,20 @@
     EXPECT_FALSE(seal_key_file(SealScope::User).has_value());
 
     EXPECT_EQ(seal_key_file(SealScope::Machine)->parent_path(), fs::path("/var/lib/quorvex-vornalink"));
+    // None of the variables behind the user folder moves the machine folder.
+    env.set("HOME", (tmp / "home").string());
+    env.set("XDG_CONFIG_HOME", (tmp / "xdg").string());
+    env.set("VORNA_SEAL_USER_DIR", (tmp / "override").string());
+    EXPECT_EQ(seal_key_file(SealScope::Machine)->parent_path(), fs::path("/var/lib/quorvex-vornalink"));
     env.set("VORNA_SEAL_MACHINE_DIR", (tmp / "machine").string());
     EXPECT_EQ(seal_key_file(SealScope::Machine)->parent_path(), tmp / "machine");
+    // The machine override neither moves the user folder nor stands in for a missing one.
+    EXPECT_EQ(seal_key_file(SealScope::User)->parent_path(), tmp / "override");
+    env.unset("VORNA_SEAL_USER_DIR");
+    env.unset("XDG_CONFIG_HOME");
+    env.unset("HOME");
+    EXPECT_FALSE(seal_key_file(SealScope::User).has_value());
+    EXPECT_EQ(seal_key_file(SealScope::Machine)->parent_path(), tmp / "machine");
 }
 
 }  // namespace
